When one of the two randomised ControlBox tests fails, its output does not say which case failed. The squaredDistance check reports only that its comparison was true, the isBeyond check adds just the depth and the distance, and the test of the left-out handles gives no numbers at all. A failure there should identify the random curve, the sampled place, the point asked about and the box's answer, in enough digits to write the case down as a test of its own. The left-out-handles test should also tell how many halvings lead to the wrong claim. Nothing checked today may be lost.

Both randomised tests draw a curve, sample a place on it, and require that the box does not claim to be farther away than that place. They are the tests most likely to catch a mistake in the slack or in the halving, and they are also the hardest to act on. The curve, the sampled time and the point all come from the generator, and none of them reaches the output. A failure shows that something is wrong, but to learn what the case was I have to add printing and run the test again.

The three checks differ in how little they say. The squaredDistance check has no message, so googletest prints the expression text and the fact that it was true instead of false, without either of the two numbers. The isBeyond check in the loop over depths says how many halvings and how far away, but gives no coordinates. The check in holdsACurveWhoseHandlesAreLeftOutInEvaluation asks once with depth 5 and has no message, so it does not even say whether the whole box or one of the later halvings is to blame.

I want one function that writes down a random case, and I want the three checks to append its text. It gives the index of the curve in the loop, the four points of the curve in the order in which CubicBezier is initialised, the sampled time and the place there, the point asked about, and the box's own squaredDistance for that point. Writing the curve as nested braces means that a finite case can be copied straight into a definition like the one of arch. Infinite or NaN coordinates appear as inf or nan, and have to be replaced by the constants infinity and notANumber when such a case is copied.

Digits matter here, because these tests look for errors about the size of rounding. The function therefore sets its stream to max_digits10 of CGFloat, which is enough for a finite double to be read back as the same value. With the default precision of a string stream, a copied case could easily be a different curve that passes. This is also why I do not rely on the index and the fixed seed alone: an index helps only as long as nobody changes the order in which the test draws its numbers.

SCOPED_TRACE at the top of each iteration would be the obvious alternative, but it would format a curve for every iteration, passing or not. A message streamed after EXPECT_FALSE is evaluated only when the check fails, so passing runs do not pay for the text. The sampled time needs a name of its own so that it can be reported. I draw it at the same point in the sequence as today, before anything else that follows the curve, so the generator hands out the same numbers and the tests see the same curves.

In the second test I ask for each depth from 0 to 5, as the first test already does. The question at depth 5 stays, so nothing is lost. The shallower questions should not fail on their own, because isBeyond asks the halves only after the larger box has failed to rule the curve out, so a claim made at a small depth is also made at a greater one. What they add is the first depth that appears in the output, and this tells a wrong box from wrong halves.

Take the curve of arch, sampled at 0.5, where it passes (5, 7.5), and the point (13, 14). The place is 106.25 away, squared, while the box answers about 25, so the check passes. If a broken box answered more than 106.25, the present output would be only the text of the comparison and true. The new output says that the place is 106.25 away, squared, writes the curve as {{0, 0}, {0, 10}, {0, 10}, {10, 0}}, gives the time 0.5 with the place {5, 7.5} and the point {13, 14}, and ends with the wrong answer itself.

A sample drawn as 17 is reported as the time 0.265625, which is exactly 17/64, so the time loses nothing either. The conditions in the first test stay as they are, including the comparison written so that a NaN passes. A systematic mistake will produce long output, since each failing check writes its case in full, but I accept that because any one of these cases is then enough to start from. The new text needs no test of its own, as it only appears when a check has already failed.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/TestSupport.h"
 #include "tests/path/RandomCurves.h"
@@ -25,6 +27,25 @@
 // both axes.
 const ControlBox arch = ControlBox::of({{0, 0}, {0, 10}, {0, 10}, {10, 0}});
 
+// A random case for the message of a failed check, in digits enough to write it down again: the
+// curve as it is initialised, the place sampled on it, the point asked about and the box's answer.
+std::string caseOf(int index, const CubicBezier& curve, CGFloat t, CGPoint from) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<CGFloat>::max_digits10);
+    const auto write = [&text](CGPoint point) -> std::ostream& {
+        return text << '{' << point.x << ", " << point.y << '}';
+    };
+    text << "\ncurve " << index << ": {";
+    write(curve.p1) << ", ";
+    write(curve.h1) << ", ";
+    write(curve.h2) << ", ";
+    write(curve.p2) << "}\nat time " << t << " it passes ";
+    write(*curve.pointAt(t)) << "\nasked from ";
+    write(from) << " the box answers " << ControlBox::of(curve).squaredDistance(from)
+                << ", squared";
+    return text.str();
+}
+
 class ControlBoxOfKind : public ::testing::TestWithParam<CurveKind> {};
 
 TEST_P(ControlBoxOfKind, isNeverBeyondThePlacesOfItsCurve) {
@@ -33,7 +54,8 @@
         const CubicBezier curve = random.curve();
         const ControlBox box = ControlBox::of(curve);
         // At halves of halves the boxes of the parts have their corners.
-        const CGPoint on = *curve.pointAt(random.wholeBetween(0, 64) / 64.0);
+        const CGFloat t = random.wholeBetween(0, 64) / 64.0;
+        const CGPoint on = *curve.pointAt(t);
         // Offsets from 1e-15 up to 1000, so the box is tried from very near and from far off.
         const CGFloat off = std::pow(10, random.between(-15, 3));
         for (const CGPoint from :
@@ -43,10 +65,12 @@
             // more.
             const CGFloat squared = distance(on, from, true);
             // Written as not-greater, so a NaN result also passes.
-            EXPECT_FALSE(box.squaredDistance(from) > squared);
+            EXPECT_FALSE(box.squaredDistance(from) > squared)
+                << "the place is " << squared << " away, squared" << caseOf(i, curve, t, from);
             for (int depth = 0; depth <= 5; ++depth)
                 EXPECT_FALSE(box.isBeyond(from, std::sqrt(squared), depth))
-                    << depth << " halvings, " << std::sqrt(squared) << " away";
+                    << depth << " halvings, " << std::sqrt(squared) << " away"
+                    << caseOf(i, curve, t, from);
         }
     }
 }
@@ -63,8 +87,13 @@
         // The second point is far smaller than the rest, small enough for rounding to lose it when
         // the curve is evaluated; the box must still hold every evaluated place.
         const CubicBezier curve{within(1e-4), within(9e-13), within(1e-5), within(1e-4)};
-        const CGPoint on = *curve.pointAt(random.wholeBetween(0, 64) / 64.0);
-        EXPECT_FALSE(ControlBox::of(curve).isBeyond(on, 0, 5));
+        const ControlBox box = ControlBox::of(curve);
+        const CGFloat t = random.wholeBetween(0, 64) / 64.0;
+        const CGPoint on = *curve.pointAt(t);
+        // The first depth to fail tells a wrong box from wrong halves.
+        for (int depth = 0; depth <= 5; ++depth)
+            EXPECT_FALSE(box.isBeyond(on, 0, depth))
+                << depth << " halvings" << caseOf(i, curve, t, on);
     }
 }
 
